When a command fails on a pooled Redis connection, `command` makes a second try that goes wrong in two cases. If the server is merely too slow and the time limit runs out, the same command is sent again, so the caller waits about twice as long and the server may run the command twice. Such a call should fail as unavailable after the first wait. If the old connection is dead, the second try may pick up another dead pooled connection and report a restarted server as lost. That try should always use a new connection.

The second try in `command` exists for one situation: a pooled connection died together with an earlier server process, and the server is back. The present condition is `pooled && attempt == 0`, which looks only at where the connection came from and how many tries were made. It never asks why the reply is null. The branch also promises "one more try on a new connection", while the code that picks a connection takes one from `idle_` whenever there is one, on the second pass just as on the first.

The first consequence concerns a server that hangs. `redisSetTimeout` gives each command a two-second limit, and the comment there says that this keeps a hung server from holding a request forever. Suppose a pooled connection is used and no answer comes. After two seconds the reply is null, `pooled` is true and `attempt` is 0, so the pool is cleared and the command goes out again. Connecting can still succeed, because the kernel accepts connections for a stopped process, and then the second command waits another two seconds. The caller is held for four seconds or slightly more before it gets the failure.

Waiting is not the only cost. A timeout does not show that the command was lost; the server may have it queued and run it once it wakes up. `allowRequest` counts one request of a client, so a repeated command can count that request twice. With the new check, the same input gives `slow` true, the branch is skipped, and `markLost` and `StoreUnavailable` follow after the first two seconds.

The second consequence needs two callers. Caller A gets its reply, then the server restarts, and caller B finds its own pooled connection closed. B clears `idle_` and loops. If A probably returns its connection to the pool between those two steps, `idle_` holds one stale entry again. Today B takes it, gets another null reply with `attempt` at 1, and reports a running server as lost. Requiring `attempt == 0` before taking from the pool sends B past that entry to a new connection, which the restarted server can answer.

To tell the two failures apart I rely on how hiredis reports them. A connection closed by the server gives `REDIS_ERR_EOF`, or `REDIS_ERR_IO` with an errno such as `ECONNRESET`. An expired socket timeout gives `REDIS_ERR_IO` with `EAGAIN`. Comparing `errstr` with a message would be fragile, since the wording comes from the system. The errno value is only good right after the failed call, so the check has to run before the error string is built, because that may allocate memory. That order deserves a comment in both places.

I considered dropping the second try altogether, which would cure both problems. It would also turn every server restart into at least one needless failure for a caller holding an old connection, so the retry is worth keeping for dead connections. Marking each connection with the server generation it belongs to would catch stale entries more broadly, but it needs new state in the class, and passing the pool by on the second try already settles this case.

The loop still ends after two passes. `pooled` can only be true on the first pass once the pool is skipped later, so the retry condition no longer needs to mention `attempt`. The check on `lost_` and `nextAttempt_` still applies to the second pass, so if another caller has just marked the server lost, B fails at once instead of connecting. One visible difference remains: a server that is slow once and then recovers used to have a chance of answering the second try, and now that call fails as unavailable.

A test for the first case can stop the server process after the store has connected, make one call, and expect `StoreUnavailable` after about two seconds, well short of four. A restart test should keep passing: the first call after the server is back must succeed on the old store object. The two-caller race is hard to force from outside, so I would rely on reading the condition there.

@@ -10,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,15 @@
 // no string, gives an empty string.
 std::string text(const redisReply* r) { return r && r->str ? std::string(r->str, r->len) : std::string(); }
 
+// True when the call that has just failed on `c` ran into the limit set with redisSetTimeout.
+// hiredis reports that as REDIS_ERR_IO and leaves the cause in errno, so this has to be asked
+// before anything else can change errno. A connection that the server closed gives REDIS_ERR_EOF
+// or another errno, such as ECONNRESET.
+bool timedOut(const redisContext& c) {
+    const int cause = errno;
+    return c.err == REDIS_ERR_IO && cause == EAGAIN;
+}
+
 }  // namespace
 
 // Owns one hiredis reply. Defining it here keeps hiredis types other than the context out of the
@@ -128,7 +138,8 @@
         return Context(nullptr, redisFree);
     }
     // Connecting may take half a second; from here on a command may wait two seconds, so a hung
-    // server cannot hold a request forever.
+    // server cannot hold a request forever. A command that runs into this limit is not sent again,
+    // so the caller waits for it once and not twice.
     redisSetTimeout(c.get(), timeval{2, 0});
     // The selected database belongs to the connection, so each new one has to select it again.
     // Database 0 is where a connection starts.
@@ -171,7 +182,10 @@
         Context c(nullptr, redisFree);
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
+            // The second try passes the pool by: another caller may have put a connection to the
+            // earlier server back since the pool was emptied, and failing on that one too would
+            // report a running server as lost.
+            if (attempt == 0 && !idle_.empty()) {
                 c = std::move(idle_.back());
                 idle_.pop_back();
             } else if (lost_ && Clock::now() < nextAttempt_) {
@@ -198,14 +212,19 @@
                      redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())),
                  freeReplyObject}};
         if (!r.r) {
+            // Asked first, while errno still belongs to the failed call.
+            const bool slow = timedOut(*c);
             const std::string error = c->errstr;
             // A pooled connection may have died with an earlier server, and the other pooled ones
-            // with it: one more try on a new connection.
-            if (pooled && attempt == 0) {
+            // with it: one more try on a new connection. Only the first try uses the pool, so this
+            // happens once.
+            if (pooled && !slow) {
                 std::lock_guard lock(mutex_);
                 idle_.clear();
                 continue;
             }
+            // After a timeout the server may still hold the command and run it later. Sending it
+            // again would double the wait and could run it twice, so the call fails here.
             markLost(error);
             throw StoreUnavailable("redis: " + error);
         }
